Reading a collection value by value through cmtCollectionReadDataNext does too much work for the simple kinds. An integer, float, date-time, interval or LOB locator is first set up and decoded as a complete cmtAny, and then copied a second time into the caller's variables. This is the per-value path for bulk data, so the overhead is paid for each such value. Please make reading these fixed-length kinds cheaper, and drop needless set-up for them in cmtCollectionReadAnyNext too. Delivered values, sizes, cursor movement and errors must stay as they are.

cmtCollectionReadDataNext hands one flat value to plain caller variables, so a bulk read calls it once per value. Today it declares a cmtAny, runs cmtAnyInitialize on it, has cmtCollectionReadAnyNext fill it, and then switches on the id to copy the result out. For a four-byte integer, almost all of that is handling around a single big-endian load.

The detour is longer than it looks. Inside cmtCollectionReadAnyNext, a fixed-length value passes through cmtFixedBodySize, then cmtAnyInitializeFromBlock, then the switch in cmtGetFixedBody. After that comes the switch in cmtCollectionReadDataNext itself. The header only declares the two initialise functions, so they are probably real calls into another source file rather than inlined code. A cmtAny is also a large object, because its union has to hold a cmtBit with an embedded cmtVariable, and none of that room is of use to a number.

What makes a shortcut possible is that a positive result of cmtFixedBodySize settles everything about the length. If the cursor is below aDataSize and that many bytes remain behind the id, the value is complete and its layout follows from the id alone. I can then advance the cursor at once and let the existing switch decode directly from the bytes behind the id. The cmtAny then carries only mType, and its value member is not touched for these kinds.

I considered giving cmtCollectionReadDataNext a separate helper with its own switch for the fixed-length kinds. That would leave the old cases behind as dead code, or move them out and split the function's description of what it delivers over two places. Changing the cases where they stand keeps one switch. It is sound because a fixed-length id can reach the switch only when its body is complete: if the body is too short, the other branch calls cmtCollectionReadAnyNext, which fails and returns before the switch.

Error handling should have one owner, so the shortcut raises nothing itself. A cursor at or beyond aDataSize gives a fixed size of 0 without looking at the data, and an unknown id also gives 0, because that is the default answer of cmtFixedBodySize. Both go to cmtCollectionReadAnyNext, and so does a body that is cut short. The codes therefore still come from the same checks, and the cursor and output variables are not written on failure. The subtraction aDataSize - sCursor - 1 cannot wrap, since a positive size implies that the cursor is below aDataSize.

Take the bytes 06 00 00 00 07 with the cursor at 0 and a size of 5. At present the value becomes a cmtAny of kind CMT_ID_SINT holding 7, four bytes are copied out, *aSize is 4 and the cursor ends at 5. With the direct path, the fixed size is 4 and the room is 5 - 0 - 1, also 4, so the cursor moves to 5 and cmtGetBE32 yields 7, which is stored with *aSize 4. With a size of 4 the room is only 3, so the call falls through to cmtCollectionReadAnyNext, which reports the marshal error with the cursor still at 0.

Alignment needs some care. The present code uses memcpy for the numeric scalars and for intervals, so a caller may pass a packed buffer for those, and that has to keep working. I therefore decode each scalar wider than one byte into a local integer of its width and memcpy it out. Floats and doubles share the cases of the 32-bit and 64-bit integers, because only the bits are moved: 3F 80 00 00 arrives as 1.0f either way. An interval is decoded into a local cmtInterval first, for the same reason.

A date-time already goes through a cmtDateTime pointer today, field by field, so that the filler byte and the last two bytes of the caller's structure keep their contents. cmtGetDateTime assigns the same eight fields one at a time, so calling it on the caller's buffer preserves this and removes the second round of assignments. *aSize remains sizeof(cmtDateTime), not the 13 bytes of the serial form.

A LOB locator delivers nothing through *aValue, and I want the pointer to stay unread in that case, since a caller may have nothing useful in it. That is another reason to decode inside the individual cases rather than pass *aValue to a shared routine up front. The locator and its stored size go to *aLocator and *aSize as they do now.

cmtCollectionReadAnyNext is worth a smaller correction. It calls cmtAnyInitializeFromBlock for any non-negative fixed size, although the body that follows supplies the complete value whenever the size is positive. Setting mType directly is enough there, and the numeric branch just below already does the same. For size 0 the call must stay, because a variable kind has to arrive as a properly initialised empty value, and no body needs decoding then.

Numerics and the in-place kinds keep their route through the cmtAny. Their lengths come from the data, so a shortcut would have to repeat the size checks of cmtCollectionReadAnyNext, and I prefer to keep those in one place. The price of the new arrangement is that the fixed layouts are now read by two functions. The comments at cmtFixedBodySize and cmtGetFixedBody should say so, because a changed length or field order has to reach both.

Tests should pin down equality of behaviour rather than speed. For each fixed-length id, they should check the delivered bytes, *aSize, a zero *aPrecision and the final cursor, once with the body ending exactly at aDataSize and once one byte short. A misaligned buffer for a double and an interval, and a date-time structure prefilled with a pattern to watch its padding, cover the details most easily lost. The existing fuzz target already drives both readers with arbitrary bytes, which suits the boundary between the two branches.

@@ -26,8 +26,8 @@
     case CMT_ID_ULONG:
     case CMT_ID_SDOUBLE:    return 8;
     // These lengths are those of the serial form and not of the structures in memory. They have to
-    // agree with what cmtPutFixedBody writes and cmtGetFixedBody reads, as the cursors move by
-    // them.
+    // agree with what cmtPutFixedBody writes and with what cmtGetFixedBody and
+    // cmtCollectionReadDataNext read, as the cursors move by them.
     case CMT_ID_DATETIME:   return 13;
     case CMT_ID_INTERVAL:   return 16;
     case CMT_ID_LOBLOCATOR: return 12;
@@ -78,7 +78,8 @@
 }
 
 // The inverse of cmtPutFixedBody. The id of aAny must already be set, since it selects the layout,
-// and the caller must have made sure that aSrc holds the full body.
+// and the caller must have made sure that aSrc holds the full body. cmtCollectionReadDataNext
+// decodes the same layouts without a cmtAny, so a change to one needs the same change in the other.
 void cmtGetFixedBody(const uint8_t *aSrc, cmtAny *aAny)
 {
     cmtAnyValue *sValue = &aAny->mValue;
@@ -329,11 +330,15 @@
         if ((uint64_t)sFixed > sRoom) {
             return cmtRaiseMarshal();
         }
-        // Variable kinds have no flat value: they arrive as an empty value of their type.
-        cmtAnyInitializeFromBlock(aAny, sType);
-        // cmtGetFixedBody goes by the id that the call above has just set, so the two must stay in
-        // this order.
-        cmtGetFixedBody(sSrc, aAny);
+        if (sFixed > 0) {
+            // The body supplies the whole value, so only the id has to be set beforehand.
+            // cmtGetFixedBody goes by it, so the two must stay in this order.
+            aAny->mType = sType;
+            cmtGetFixedBody(sSrc, aAny);
+        } else {
+            // Variable kinds have no flat value: they arrive as an empty value of their type.
+            cmtAnyInitializeFromBlock(aAny, sType);
+        }
         sUsed = (uint64_t)sFixed;
     } else if (sType == CMT_ID_NUMERIC) {
         // The head has to be there in full before its size byte can be used.
@@ -405,50 +410,71 @@
 int cmtCollectionReadDataNext(uint8_t *aData, uint32_t aDataSize, uint32_t *aCursor, uint8_t *aType,
                               void **aValue, uint32_t *aSize, uint32_t *aPrecision, uint64_t *aLocator)
 {
-    cmtAny sAny;
-    cmtAnyInitialize(&sAny);
-    if (cmtCollectionReadAnyNext(aData, aDataSize, aCursor, &sAny) != 0) {
-        return -1;
-    }
+    cmtAny   sAny;
+    uint32_t sCursor = *aCursor;
+    int32_t  sFixed  = sCursor < aDataSize ? cmtFixedBodySize(aData[sCursor]) : 0;
+    if (sFixed > 0 && (uint32_t)sFixed <= aDataSize - sCursor - 1) {
+        // A complete value of fixed length: the switch below decodes it straight from aData, and
+        // sAny carries its id alone.
+        sAny.mType = aData[sCursor];
+        *aCursor   = sCursor + 1 + (uint32_t)sFixed;
+    } else {
+        // The other kinds, and all errors: an unknown id has the fixed size 0 and comes here, as
+        // does a fixed body that is cut short.
+        cmtAnyInitialize(&sAny);
+        if (cmtCollectionReadAnyNext(aData, aDataSize, aCursor, &sAny) != 0) {
+            return -1;
+        }
+    }
+    // Only a fixed-length kind is read through sSrc; its value in sAny is not set.
+    const uint8_t     *sSrc   = aData + sCursor + 1;
     const cmtAnyValue *sValue = &sAny.mValue;
     *aType      = sAny.mType;
     *aSize      = 0;
     *aPrecision = 0;
     switch (sAny.mType) {
+    // Numbers are stored in host order with the width of their type and no widening: a short fills
+    // 2 bytes of the buffer and *aSize is 2. The buffer need not be aligned, hence memcpy.
     case CMT_ID_SCHAR:
     case CMT_ID_UCHAR:
+        *aSize = 1;
+        memcpy(*aValue, sSrc, 1);
+        break;
     case CMT_ID_SSHORT:
-    case CMT_ID_USHORT:
+    case CMT_ID_USHORT: {
+        uint16_t sBits = cmtGetBE16(sSrc);
+        *aSize = sizeof(sBits);
+        memcpy(*aValue, &sBits, sizeof(sBits));
+        break;
+    }
     case CMT_ID_SINT:
     case CMT_ID_UINT:
+    case CMT_ID_SFLOAT: {
+        uint32_t sBits = cmtGetBE32(sSrc);
+        *aSize = sizeof(sBits);
+        memcpy(*aValue, &sBits, sizeof(sBits));
+        break;
+    }
     case CMT_ID_SLONG:
     case CMT_ID_ULONG:
-    case CMT_ID_SFLOAT:
-    case CMT_ID_SDOUBLE:
-        // The value in host order; a union member starts at the union's first byte.
-        *aSize = (uint32_t)cmtFixedBodySize(sAny.mType);
-        // The bytes have the width of the stored type, with no widening: a short fills 2 bytes of
-        // the buffer and *aSize is 2.
-        memcpy(*aValue, sValue, *aSize);
-        break;
-    case CMT_ID_DATETIME: {
-        // Field by field: the caller's filler byte and last two bytes stay as they were.
-        cmtDateTime *sDate  = (cmtDateTime *)*aValue;
-        sDate->mYear        = sValue->mDateTime.mYear;
-        sDate->mMonth       = sValue->mDateTime.mMonth;
-        sDate->mDay         = sValue->mDateTime.mDay;
-        sDate->mHour        = sValue->mDateTime.mHour;
-        sDate->mMinute      = sValue->mDateTime.mMinute;
-        sDate->mSecond      = sValue->mDateTime.mSecond;
-        sDate->mMicroSecond = sValue->mDateTime.mMicroSecond;
-        sDate->mTimezone    = sValue->mDateTime.mTimezone;
-        *aSize              = sizeof(cmtDateTime);
-        break;
-    }
-    case CMT_ID_INTERVAL:
-        memcpy(*aValue, &sValue->mInterval, sizeof(cmtInterval));
+    case CMT_ID_SDOUBLE: {
+        uint64_t sBits = cmtGetBE64(sSrc);
+        *aSize = sizeof(sBits);
+        memcpy(*aValue, &sBits, sizeof(sBits));
+        break;
+    }
+    case CMT_ID_DATETIME:
+        // Stored field by field: the caller's filler byte and last two bytes stay as they were.
+        cmtGetDateTime(sSrc, (cmtDateTime *)*aValue);
+        *aSize = sizeof(cmtDateTime);
+        break;
+    case CMT_ID_INTERVAL: {
+        cmtInterval sInterval;
+        cmtGetInterval(sSrc, &sInterval);
+        memcpy(*aValue, &sInterval, sizeof(cmtInterval));
         *aSize = sizeof(cmtInterval);
         break;
+    }
     case CMT_ID_NUMERIC: {
         cmtNumeric *sNumeric = (cmtNumeric *)*aValue;
         // Clearing first leaves the bytes of mData past mSize as zeros, so no stale digits of the
@@ -475,10 +501,13 @@
         break;
     // The locator goes out through its own parameter and *aValue is left alone; *aSize is the size
     // stored with the locator, not a count of bytes delivered.
-    case CMT_ID_LOBLOCATOR:
-        *aLocator = sValue->mLobLocator.mLocator;
-        *aSize    = sValue->mLobLocator.mSize;
-        break;
+    case CMT_ID_LOBLOCATOR: {
+        cmtLobLocator sLob;
+        cmtGetLobLocator(sSrc, &sLob);
+        *aLocator = sLob.mLocator;
+        *aSize    = sLob.mSize;
+        break;
+    }
     // A null and the other bare ids deliver no data: *aSize stays 0, *aValue is untouched and
     // *aType is what the caller has to go by.
     default:
